The concurrent-writer test on PostgreSQL barely looks at what its reader gets. During the run it only requires that the number of rows does not shrink, and at the end it only counts rows and distinct keys. A row whose output or exit status got mixed up between writers would pass, and so would a read that shows a writer's later run without an earlier one. Have the reader check the contents of every read against what the writers store, including that no writer's runs are missing, doubled or lost again. At the end, every run must be readable through the plug-in.

The test has eight processes insert 150 runs each while the parent process reads the view vexa_1 in a loop. Apart from whether the read failed, the only thing the reader takes from a read is rows.size(), which it compares with the size of the previous read. The Row records themselves are discarded. After the loop, a psql query counts the rows and the distinct pairs of Hostname and Unique_timestamp. So the test shows how many rows exist, but it says nothing about the other columns or about which runs one read contained.

That matters because concurrency can go wrong in ways that leave the counts alone. Take run 5 of writer 2, whose stdout text should be "p on w2 says 5" and whose Exit_status should be 5. If that row came back with writer 4's text, its host and time stamp would still be distinct, so both counts would stay right and the test would pass. Comparing each row with the run that produced it, member by member, makes the mismatch fail under a trace reading "writer 2, run 5".

There is also an ordering property that the writers already guarantee. Each writer calls insert_run for run i and gets its answer before it starts run i + 1. If the plug-in commits an insert before answering, which it probably does, a single SELECT can never show a later run of a writer without the earlier ones. Even if it grouped inserts into transactions, the runs would still become visible in order. So whatever a read finds of one writer has to be the runs 0 up to some number, without a gap.

Suppose a read returns runs 0, 1 and 3 of writer 3 and the previous read returned two rows. Today 3 is not less than 2, so the read passes. With the new check, the walk over writer 3's runs stops at run 2, the count for that writer is 2, and run 3 is left over, so the expectation that no rows are left over fails with a size of 1 instead of 0.

The check is simplest if the rows are first indexed by host and time stamp. Inserting a key that is already present reveals a doubled row. Then I walk the runs of each writer from 0, compare and remove each row that is found, and stop at the first one that is absent. Whatever remains in the index is either past a gap or was written by nobody. This does not depend on the order of the rows, which is important because the query has no ORDER BY and PostgreSQL promises no order. Adding one would change the query that this test exercises for no benefit.

Writer and checker must agree on what run i of writer w looks like. Today write_runs builds the host name and calls provider_run inline. I move that into one small function which both sides call, so that the expected record cannot drift away from the stored one. The writers still store the same values. For the comparison I use expect_row_of, which covers every member except rowid and datastore_source. Exact equality on Duration is safe here: the values are multiples of an eighth, and the PostgreSQL back end is documented in the test helpers as keeping all the bits.

The reader should also remember the count per writer and not just the total. The total can grow while one writer's rows disappear, as long as the other writers add more. I keep the existing comparison of rows.size() with seen and put the per-writer comparison next to it. An empty early read is valid: the index is empty, every count is 0, and nothing fails.

At the end, the counts of the last read must be 150 for each of the eight writers. The loop only ends once running has dropped to zero, and the read of that final pass comes after the writers have been polled, so this read should see everything. It complements the psql query, which looks at provider_datastore from outside, by showing that the same runs arrive through the plug-in and its view. I place it right after the check of the writers' statuses, so that a failed insert is reported as such first.

The cost is modest. A full read holds 1200 rows, and each needs one lookup and a handful of comparisons, which should be small next to the query itself. If something is badly broken, the output will be long, since each wrong member is reported on each read. I accept that, because the trace names the writer and run, and the first entry is enough to start from. The file's opening comment should also mention that the reader checks what it reads.

@@ -1,8 +1,12 @@
 // Many processes writing into one PostgreSQL database at once while another
-// reads it, as the nodes of a cluster report into a central server.
+// reads it, as the nodes of a cluster report into a central server. The
+// reader checks every read against the runs the writers store.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +20,17 @@
 
 namespace {
 
+using vexa::datastore::InsertRequest;
 using vexa::datastore::Row;
 using vexa::test::ChildProcess;
 
 constexpr int writers = 8;
 constexpr int runs_per_writer = 150;
+
+// Run `i` of writer `w`, as the writer stores it and the reader must find it.
+InsertRequest written_run(int w, int i) {
+    return vexa::test::provider_run("p", "w" + std::to_string(w), i);
+}
 
 // The body of writer `w`: its own instance, its own runs; exit status 0
 // when every insert succeeded, else the number that failed (at most 100).
@@ -29,8 +39,7 @@
     try {
         vexa::test::open_odbc("writer", source);
         for (int i = 0; i < runs_per_writer; ++i) {
-            std::string const host = "w" + std::to_string(w);
-            if (vexa::test::insert_run("writer", vexa::test::provider_run("p", host, i)) != 0) {
+            if (vexa::test::insert_run("writer", written_run(w, i)) != 0) {
                 ++failed;
             }
         }
@@ -38,6 +47,35 @@
         failed = 100;
     }
     return failed > 100 ? 100 : failed;
+}
+
+// Checks one read of the whole view, its rows in any order: each row equals
+// the run its writer stored, none comes twice, and each writer's runs are
+// there from its first without a gap, since a writer begins a run only after
+// the one before is stored. Returns the number of runs found per writer.
+std::vector<int> check_read(std::vector<Row> const& rows) {
+    std::map<std::pair<std::string, std::int64_t>, Row const*> unmatched;
+    for (Row const& row : rows) {
+        bool const added =
+            unmatched.emplace(std::make_pair(row.Hostname, row.Unique_timestamp), &row).second;
+        EXPECT_TRUE(added) << row.Hostname << " " << row.Unique_timestamp << " read twice";
+    }
+    std::vector<int> found(writers, 0);
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < runs_per_writer; ++i) {
+            InsertRequest const run = written_run(w, i);
+            auto const entry = unmatched.find({run.header.Hostname, run.header.Unique_timestamp});
+            if (entry == unmatched.end()) {
+                break;
+            }
+            SCOPED_TRACE("writer " + std::to_string(w) + ", run " + std::to_string(i));
+            vexa::test::expect_row_of(*entry->second, run);
+            unmatched.erase(entry);
+            ++found[w];
+        }
+    }
+    EXPECT_EQ(unmatched.size(), 0U) << "rows after a gap, or of no writer";
+    return found;
 }
 
 TEST(OdbcWriters, EightWriterProcessesAndAReaderStoreEveryRowOnceWithoutAnError) {
@@ -55,6 +93,7 @@
     int reads = 0;
     int failed_reads = 0;
     std::size_t seen = 0;
+    std::vector<int> seen_per_writer(writers, 0);
     std::vector<int> statuses(writers, -1);
     for (int running = writers; running > 0;) {
         for (int w = 0; w < writers; ++w) {
@@ -71,11 +110,19 @@
         }
         EXPECT_GE(rows.size(), seen);
         seen = rows.size();
+        std::vector<int> const found = check_read(rows);
+        for (int w = 0; w < writers; ++w) {
+            EXPECT_GE(found[w], seen_per_writer[w]) << "runs of writer " << w;
+        }
+        seen_per_writer = found;
         ++reads;
     }
     EXPECT_EQ(failed_reads, 0);
     EXPECT_GT(reads, 1);
     EXPECT_EQ(statuses, std::vector<int>(writers, 0)) << "failed inserts per writer";
+    // The last read began after every writer had ended.
+    EXPECT_EQ(seen_per_writer, std::vector<int>(writers, runs_per_writer))
+        << "runs per writer in the last read";
     EXPECT_EQ(vexa::test::psql(db,
                                "SELECT count(*), count(DISTINCT (Hostname, Unique_timestamp)) "
                                "FROM provider_datastore;"),
